When a write goes outside the value grid, the exception text gives only a pair of numbers. It does not say which of the two is wrong or what range was allowed, so a crash report leaves the reader guessing. The message should go on to name each index that is out, with its valid range. Accepted writes and the exception type must stay as they are.

setCell() rejects a bad position with a single contains(row, column) check and throws OutOfBoundsException with the text "Cell (%1, %2) is outside the value grid". The check itself is right. The weakness is in what it reports: contains() answers for the pair, so the message cannot say whether the row, the column or both failed. It also does not label the two numbers or state any limit. This matters most at the edge of the columns, because ColumnCount() answers 49 while column 49 is still addressable. Someone reading a failure at column 50 can easily draw the limit in the wrong place.

I want to keep throwing. Ignoring the write or clamping the index would lose text or put it in the wrong cell, which is worse than an exception. So only the message changes. I will build it in a small helper, outsideMessage(), in the anonymous namespace, because it needs nothing private from the class and the header can stay as it is. The helper tests each index by itself through contains(), pairing it with 0 for the other index, since 0 is valid for both. That way the decision to throw and the explanation rest on the same bounds check, and I do not write a second set of comparisons that could drift from it. The upper limits in the text come from RowCount and ColumnTotal, not from ColumnCount(), which would give a limit that is one too low.

For setCell(960, 3, text), the message today is "Cell (960, 3) is outside the value grid". With the helper it becomes "Cell (960, 3) is outside the value grid: row 960 is not in 0 to 959". For setCell(-1, 50, text), both indexes are wrong, and the message ends with "row -1 is not in 0 to 959 and column 50 is not in 0 to 49". Because the helper runs only after contains() has failed for the pair, at least one of the two single checks fails as well, so the part after the colon is never blank.

The present sentence stays as the start of the new message, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the longer string, so a search for the old wording is still worth doing. The exception class does not change, and the throw still comes before the comparison with the stored text, so a rejected write touches no cell. Valid positions never reach the helper and pay nothing for it.

A test should pin down the messages for a bad row alone, a bad column alone and both together, using the nearest invalid values: -1 and 960 for rows, and -1 and 50 for columns. It should also write to row 959, column 49 and check that this is accepted, so that the limits named in the message are shown to be the real ones.

@@ -17,6 +17,30 @@
     QStringList row;
     row.resize(ValueGrid::ColumnTotal);
     return row;
+}
+
+// The message for a write outside the grid: the cell, then each index that is out, with the range
+// it has to be in.
+QString outsideMessage(int row, int column)
+{
+    QStringList faults;
+    // contains() answers for the pair. Index 0 is valid both as a row and as a column, so pairing
+    // it with one index tests that index alone.
+    if (!ValueGrid::contains(row, 0)) {
+        faults << QStringLiteral("row %1 is not in 0 to %2")
+                      .arg(row)
+                      .arg(ValueGrid::RowCount - 1);
+    }
+    // The last column is ColumnTotal - 1: column 49 is addressable, although ColumnCount() is 49.
+    if (!ValueGrid::contains(0, column)) {
+        faults << QStringLiteral("column %1 is not in 0 to %2")
+                      .arg(column)
+                      .arg(ValueGrid::ColumnTotal - 1);
+    }
+    return QStringLiteral("Cell (%1, %2) is outside the value grid: %3")
+        .arg(row)
+        .arg(column)
+        .arg(faults.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -79,8 +103,7 @@
 void ValueGrid::setCell(int row, int column, const QString &text)
 {
     if (!contains(row, column))
-        throw OutOfBoundsException(
-            QStringLiteral("Cell (%1, %2) is outside the value grid").arg(row).arg(column));
+        throw OutOfBoundsException(outsideMessage(row, column));
     // Compare first: writing an equal text must not copy a shared row.
     if (m_blocks.at(row / BlockRows).at(row % BlockRows).at(column) == text)
         return;
